What a cheat code means is spelled out separately in the code that derives an entry's class, range and delay, in the per-frame code and in the test for value-choice codes. The +500 form of later entries is likewise repeated in the file reading and saving code. Changing a code means finding every copy, and a missed one gives an entry whose stored class disagrees with what it does. Each code should be described in one place that these parts follow, and a code the editor offers without a description should fail the build. Cheats and cheat files must behave exactly as today.

The behaviour of a code is currently spread over several lists of numbers. In cheat_entry_set_code, one switch picks the entry class, the mode flags and the value range, and a second switch picks the delay. The switch in run_entry then lists the same numbers again to decide what happens each frame, and is_value_choice holds a third grouping for the codes 60-65 and 70-75. Nothing ties these lists together, so they agree only because someone kept them in step.

The cost shows as soon as a code changes. If code 22 moved to another operation in run_entry alone, its entry would still be stored with CHEAT_ENTRY_BIT_OP, and the conflict test, which probably relies on that class, would judge it wrongly. If a new repeating code were given a case in run_entry but none in the delay switch, its delay would be 0 and it would act on every frame. The compiler accepts both mistakes.

The numbers themselves follow a regular pattern. Each code is an operation on a byte (write it, set bits, clear bits, or nothing) combined with a rule for when it acts. Codes 2, 22 and 42 share the rule "act, then wait one second" and differ only in the operation. I therefore describe a code as a row with a CodeOp, a CodeTiming and a few parameters: the seconds of delay, the step that codes 8-11 expect, the extra mode flags and the minimum of a value choice.

The smaller alternative is to keep the switches and move the groupings into predicates in the manner of is_value_choice. That would still leave several functions that each know the numbers, only with names on them. Storing the operation and timing in CheatEntry is the other option, but that record is shared with the menus and the editor through a header, and this work should stay inside the one file. A constant table keyed by code needs neither.

Deriving an entry then becomes a reading of its row. CodeOp::Write gives CHEAT_ENTRY_BYTE_WRITE, the two bit operations give CHEAT_ENTRY_BIT_OP, and no operation gives no class. CHEAT_FLAG_ONE_SHOT follows from the timing, because the codes that carry it today, 1, 21, 41, 60-65 and 70-75, are the ones that act a single time. The delay is the row's seconds times fps, converted to int as before.

Take code 62 with a data byte of 09. Today its unit digit is 2, so the minimum is 1, the maximum takes the 9, the data becomes 0 and the flags are CHEAT_FLAG_ONE_SHOT with CHEAT_FLAG_VALUE_CHOICE. The new row holds the minimum 1 and the choice flag, its timing is OnceOnChange, and is_value_choice makes the function move the 9 into maximum and clear the data. Every stored field comes out the same.

Code 6 at 60 frames per second exercises the other half. The present delay switch gives int(2 * fps), which is 120, and run_entry waits that long after it sees the byte differ from the data before it writes. The new row says Restore with 2 seconds, so the delay is again 120 and the same two-phase block runs. For code 10 with a sampled byte of 05, the expected value is 5 + (10 - 9), which is 6, and the row's step of 1 gives the same 6.

One detail is easy to lose. run_entry handles code 0 before it looks at the countdown, while codes 20 and 40, which also act every frame, come after that test. If an entry still holds a countdown when its code changes, code 0 writes at once and code 20 waits. cheat_entry_set_code stores the new code without touching the countdown, so I take this case as possible. For that reason Always and EveryFrame are separate timings rather than one.

Codes without a row need the same care. Today a code such as 66 falls to the default case in both functions: it gets no class, the range 0 to 255 and no delay, and it does nothing per frame except count down a countdown that is still set. The lookup returns a neutral row with CodeOp::None and CodeTiming::Never for such codes, which gives the same result. 998 and 999 do have rows, since they carry the watch and comment flags, and the derivation still clears the data for both and the address for 999.

Restore, UnlessStep and OnceOnChange keep their direct write of the data byte. They compare the whole byte with the data or with a sample, so combining them with a bit mask has no clear meaning. The comment on CodeTiming says that they go with CodeOp::Write only. EveryFrame, Once and Interval, like Always, go through one small lambda that applies the row's operation, and this is where the six separate cases for codes 20-24 and 40-44 collapse.

The offset for later entries is the same kind of duplication. The loader tests 500-599, 1498 and 1499 and subtracts 500, the check on a damaged line repeats the range, cheat_unsavable spells it out both with and without the offset, and cheat_save adds a bare 500. One predicate and one constant cover all of these. In cheat_unsavable, asking whether code + 500 is a continuation code accepts exactly 0-99, 998 and 999, which is the present condition. I do that addition in long long, because a code read from a file can be as large as an int allows and the sum must not overflow.

The file format does not change. A second entry of code 998 is still written as 1498, and a line with 1498 still comes back as a continuation of code 998. A first entry whose code is 500 is still refused for saving, because it would read back as a continuation of code 0.

valid_cheat_codes remains a list of its own, since it fixes which codes the editor steps through and in what order, and it leaves out 22-24 and 42-44, which have rows. I make it constexpr, so a static_assert can walk it up to the closing -1 and require a row for each code. Its earlier extern declaration in the header keeps it visible to other files. The per-frame lookup is a linear scan over 36 rows, with code 0 first. cheat_engine_frame runs once per frame from the user interface, so I expect that cost to be negligible, and the cheat benchmark can confirm it.

A test should pin the derived fields for one code of each kind: 0, 1, 6, 10, 22, 41, 62, 75, 998, 999 and an unlisted one such as 66. It should also step codes 5, 8 and 60 frame by frame through their two phases and check that a countdown left on an entry delays code 20 but not code 0. A save and reload of a cheat whose later entries use codes 99 and 999 covers the continuation mark at the edges of its range. All of these expectations hold for the present lines too, so the same tests can run before and after.

@@ -31,8 +31,8 @@
 int cheats_enabled;
 int cheats_used;
 
-const int valid_cheat_codes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  20,  21, 40, 41,
-                                 60, 61, 62, 63, 64, 65, 70, 71, 72, 73, 74, 75, 998, 999, -1};
+constexpr int valid_cheat_codes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  20,  21, 40, 41,
+                                     60, 61, 62, 63, 64, 65, 70, 71, 72, 73, 74, 75, 998, 999, -1};
 
 namespace {
 
@@ -134,6 +134,98 @@
     return true;
 }
 
+// What an entry does to its byte when it acts.
+enum class CodeOp : u8 { None, Write, SetBits, ClearBits };
+
+// When an active entry acts. Restore, UnlessStep and OnceOnChange compare the whole byte, so they
+// go with CodeOp::Write only.
+enum class CodeTiming : u8 {
+    Never,
+    Always,        // every frame, even while a countdown runs
+    EveryFrame,    // every frame without a countdown
+    Once,          // a single time
+    Interval,      // now, then again after each delay
+    Restore,       // a delay after the byte was seen to differ from the data
+    UnlessStep,    // unless the byte moved by exactly `step` since it was sampled
+    OnceOnChange,  // a single time, when the byte differs from its sample
+};
+
+// The meaning of one code: all that the derivation, the per-frame run and the saving go by.
+struct CodeBehaviour {
+    int code;
+    CodeOp op;
+    CodeTiming timing;
+    int seconds = 0;  // the delay of Interval and Restore
+    int step = 0;     // the change UnlessStep expects
+    u8 flags = 0;     // the cheat's mode bits, besides CHEAT_FLAG_ONE_SHOT (it follows from timing)
+    u8 minimum = 0;   // the smallest value of a value choice
+};
+
+constexpr CodeBehaviour code_behaviours[] = {
+    {0, CodeOp::Write, CodeTiming::Always},
+    {1, CodeOp::Write, CodeTiming::Once},
+    {2, CodeOp::Write, CodeTiming::Interval, 1},
+    {3, CodeOp::Write, CodeTiming::Interval, 2},
+    {4, CodeOp::Write, CodeTiming::Interval, 5},
+    {5, CodeOp::Write, CodeTiming::Restore, 1},
+    {6, CodeOp::Write, CodeTiming::Restore, 2},
+    {7, CodeOp::Write, CodeTiming::Restore, 5},
+    {8, CodeOp::Write, CodeTiming::UnlessStep, 0, -1},
+    {9, CodeOp::Write, CodeTiming::UnlessStep, 0, 0},
+    {10, CodeOp::Write, CodeTiming::UnlessStep, 0, 1},
+    {11, CodeOp::Write, CodeTiming::UnlessStep, 0, 2},
+    {20, CodeOp::SetBits, CodeTiming::EveryFrame},
+    {21, CodeOp::SetBits, CodeTiming::Once},
+    {22, CodeOp::SetBits, CodeTiming::Interval, 1},
+    {23, CodeOp::SetBits, CodeTiming::Interval, 2},
+    {24, CodeOp::SetBits, CodeTiming::Interval, 5},
+    {40, CodeOp::ClearBits, CodeTiming::EveryFrame},
+    {41, CodeOp::ClearBits, CodeTiming::Once},
+    {42, CodeOp::ClearBits, CodeTiming::Interval, 1},
+    {43, CodeOp::ClearBits, CodeTiming::Interval, 2},
+    {44, CodeOp::ClearBits, CodeTiming::Interval, 5},
+    {60, CodeOp::Write, CodeTiming::OnceOnChange, 0, 0, CHEAT_FLAG_VALUE_CHOICE, 0},
+    {61, CodeOp::Write, CodeTiming::OnceOnChange, 0, 0, CHEAT_FLAG_VALUE_CHOICE, 0},
+    {62, CodeOp::Write, CodeTiming::OnceOnChange, 0, 0, CHEAT_FLAG_VALUE_CHOICE, 1},
+    {63, CodeOp::Write, CodeTiming::OnceOnChange, 0, 0, CHEAT_FLAG_VALUE_BCD, 0},
+    {64, CodeOp::Write, CodeTiming::OnceOnChange, 0, 0, CHEAT_FLAG_VALUE_BCD, 0},
+    {65, CodeOp::Write, CodeTiming::OnceOnChange, 0, 0, CHEAT_FLAG_VALUE_BCD, 1},
+    {70, CodeOp::Write, CodeTiming::Once, 0, 0, CHEAT_FLAG_VALUE_CHOICE, 0},
+    {71, CodeOp::Write, CodeTiming::Once, 0, 0, CHEAT_FLAG_VALUE_CHOICE, 0},
+    {72, CodeOp::Write, CodeTiming::Once, 0, 0, CHEAT_FLAG_VALUE_CHOICE, 1},
+    {73, CodeOp::Write, CodeTiming::Once, 0, 0, CHEAT_FLAG_VALUE_BCD, 0},
+    {74, CodeOp::Write, CodeTiming::Once, 0, 0, CHEAT_FLAG_VALUE_BCD, 0},
+    {75, CodeOp::Write, CodeTiming::Once, 0, 0, CHEAT_FLAG_VALUE_BCD, 1},
+    {998, CodeOp::None, CodeTiming::Never, 0, 0, CHEAT_FLAG_WATCH},
+    {999, CodeOp::None, CodeTiming::Never, 0, 0, CHEAT_FLAG_COMMENT},
+};
+
+// Any other code: the entry is kept and does nothing.
+constexpr CodeBehaviour no_behaviour = {-1, CodeOp::None, CodeTiming::Never};
+
+constexpr const CodeBehaviour &code_behaviour(int code) {
+    for (const CodeBehaviour &behaviour : code_behaviours)
+        if (behaviour.code == code)
+            return behaviour;
+    return no_behaviour;
+}
+
+constexpr bool editor_codes_have_rows() {
+    for (const int *code = valid_cheat_codes; *code != -1; code++)
+        if (code_behaviour(*code).code != *code)
+            return false;
+    return true;
+}
+static_assert(editor_codes_have_rows(), "a code of valid_cheat_codes has no row in code_behaviours");
+
+// An entry after a cheat's first is written with its code + CONTINUATION_OFFSET: 500-599 stand
+// for the codes 0-99, 1498 and 1499 for 998 and 999.
+constexpr int CONTINUATION_OFFSET = 500;
+
+bool is_continuation_code(long long code) {
+    return (code >= 500 && code <= 599) || code == 1498 || code == 1499;
+}
+
 // Whether the undamaged start of a line shows that it was no first line of a running game's
 // cheat: a comment, a line of another game, or a continuation whose code field is whole.
 bool surely_not_a_first_line(const std::string &head, const std::string &prefix) {
@@ -145,11 +237,13 @@
     long code;
     if (!(f.size() > 5 || (f.size() == 5 && head.back() == ':')) || !parse_signed(f[4], &code))
         return false;
-    return (code >= 500 && code <= 599) || code == 1498 || code == 1499;
+    return is_continuation_code(code);
 }
 
 // The codes whose data field holds the largest value the player may choose.
-bool is_value_choice(int code) { return (code >= 60 && code <= 65) || (code >= 70 && code <= 75); }
+bool is_value_choice(int code) {
+    return (code_behaviour(code).flags & (CHEAT_FLAG_VALUE_CHOICE | CHEAT_FLAG_VALUE_BCD)) != 0;
+}
 
 }  // namespace
 
@@ -160,55 +254,26 @@
 void cheat_entry_set_code(CheatEntry *entry, int code, int cheat_index) {
     Cheat *cheat = (cheat_index >= 0 && cheat_index < CHEAT_LIST_MAX) ? &cheat_list[cheat_index] : nullptr;
     const float fps = (Machine && Machine->config) ? Machine->config->frame_rate : 60.0f;
-    u8 mode = 0, entry_class = 0;
-    int minimum = 0, maximum = 255, delay = 0;
-    switch (code) {
-    case 0: case 8: case 9: case 10: case 11:
+    const CodeBehaviour &behaviour = code_behaviour(code);
+    u8 mode = behaviour.flags, entry_class = 0;
+    if (behaviour.timing == CodeTiming::Once || behaviour.timing == CodeTiming::OnceOnChange)
+        mode |= CHEAT_FLAG_ONE_SHOT;
+    if (behaviour.op == CodeOp::Write)
         entry_class = CHEAT_ENTRY_BYTE_WRITE;
-        break;
-    case 1:
-        entry_class = CHEAT_ENTRY_BYTE_WRITE;
-        mode = CHEAT_FLAG_ONE_SHOT;
-        break;
-    case 2: case 3: case 4: case 5: case 6: case 7:
-        entry_class = CHEAT_ENTRY_BYTE_WRITE;
-        break;
-    case 20: case 22: case 23: case 24: case 40: case 42: case 43: case 44:
+    else if (behaviour.op != CodeOp::None)
         entry_class = CHEAT_ENTRY_BIT_OP;
-        break;
-    case 21: case 41:
-        entry_class = CHEAT_ENTRY_BIT_OP;
-        mode = CHEAT_FLAG_ONE_SHOT;
-        break;
-    case 60: case 61: case 62: case 70: case 71: case 72:
-    case 63: case 64: case 65: case 73: case 74: case 75: {
-        const int unit = code % 10;
-        const bool bcd = unit >= 3;
-        entry_class = CHEAT_ENTRY_BYTE_WRITE;
-        mode = u8(CHEAT_FLAG_ONE_SHOT | (bcd ? CHEAT_FLAG_VALUE_BCD : CHEAT_FLAG_VALUE_CHOICE));
-        minimum = (unit == 2 || unit == 5) ? 1 : 0;
+    const int minimum = behaviour.minimum;
+    const int delay = int(behaviour.seconds * fps);
+    int maximum = 255;
+    if (is_value_choice(code)) {
         maximum = entry->data;
         entry->data = 0;
-        break;
-    }
-    case 998:
-        mode = CHEAT_FLAG_WATCH;
+    }
+    // A watch has no data, a comment neither data nor address.
+    if (mode & (CHEAT_FLAG_WATCH | CHEAT_FLAG_COMMENT))
         entry->data = 0;
-        break;
-    case 999:
-        mode = CHEAT_FLAG_COMMENT;
+    if (mode & CHEAT_FLAG_COMMENT)
         entry->address = 0;
-        entry->data = 0;
-        break;
-    default:
-        break;
-    }
-    switch (code) {
-    case 2: case 5: case 22: case 42: delay = int(fps); break;
-    case 3: case 6: case 23: case 43: delay = int(2 * fps); break;
-    case 4: case 7: case 24: case 44: delay = int(5 * fps); break;
-    default: break;
-    }
     entry->code = code;
     entry->state = u8((entry->state & ~CHEAT_ENTRY_CLASS_BITS) | entry_class);
     entry->minimum = u8(minimum);
@@ -266,15 +331,9 @@
             continue;
         if (cpu >= static_cast<unsigned long long>(cpus > 0 ? cpus : 0))
             continue;
-        // Continuations are 500-599; a later entry of code 998 or 999 is written as 1498/1499.
-        bool continuation = false;
-        if (code >= 500 && code <= 599) {
-            code -= 500;
-            continuation = true;
-        } else if (code == 1498 || code == 1499) {
-            code -= 500;
-            continuation = true;
-        }
+        const bool continuation = is_continuation_code(code);
+        if (continuation)
+            code -= CONTINUATION_OFFSET;
         CheatEntry entry;
         entry.cpu = int(cpu);
         entry.address = u32(address) & cpu_slot_address_mask(int(cpu));
@@ -345,8 +404,9 @@
     }
     for (std::size_t j = 0; j < cheat.entries.size(); j++) {
         const int code = cheat.entries[j].code;
-        const bool continuation_mark = (code >= 500 && code <= 599) || code == 1498 || code == 1499;
-        if (j == 0 ? continuation_mark : !((code >= 0 && code <= 99) || code == 998 || code == 999))
+        const bool fits = j == 0 ? !is_continuation_code(code)
+                                 : is_continuation_code(static_cast<long long>(code) + CONTINUATION_OFFSET);
+        if (!fits)
             return "one of its codes cannot be written in its place";
     }
     return nullptr;
@@ -394,7 +454,7 @@
         // A value choice saves its maximum (the chosen value is not kept); codes 66-69 keep
         // their data, which no value choice replaced.
         const unsigned value = is_value_choice(e.code) ? e.maximum : e.data;
-        const int code = e.code + (j > 0 ? 500 : 0);
+        const int code = e.code + (j > 0 ? CONTINUATION_OFFSET : 0);
         char fields[64];
         std::snprintf(fields, sizeof fields, "%d:%08X:%02X:%03d:", e.cpu, unsigned(e.address), value, code);
         std::string text = std::string(game) + ":" + fields + name;
@@ -564,24 +624,36 @@
     const int address = int(e.address);
     auto read = [&] { return cpu_space_read_byte(cpu, address); };
     auto write = [&](int v) { cpu_space_write_byte(cpu, address, v & 0xff); };
-    if (e.code == 0) {
-        write(e.data);
+    const CodeBehaviour &behaviour = code_behaviour(e.code);
+    auto act = [&] {
+        if (behaviour.op == CodeOp::Write)
+            write(e.data);
+        else if (behaviour.op == CodeOp::SetBits)
+            write(read() | e.data);
+        else if (behaviour.op == CodeOp::ClearBits)
+            write(read() & ~e.data);
+    };
+    if (behaviour.timing == CodeTiming::Always) {
+        act();
         return;
     }
     if (e.countdown != 0) {
         e.countdown--;
         return;
     }
-    switch (e.code) {
-    case 1: case 70: case 71: case 72: case 73: case 74: case 75:
-        write(e.data);
+    switch (behaviour.timing) {
+    case CodeTiming::EveryFrame:
+        act();
+        break;
+    case CodeTiming::Once:
+        act();
         e.state |= CHEAT_ENTRY_DONE;
         break;
-    case 2: case 3: case 4:
-        write(e.data);
+    case CodeTiming::Interval:
+        act();
         e.countdown = e.delay;
         break;
-    case 5: case 6: case 7:
+    case CodeTiming::Restore:
         if (!(e.state & CHEAT_ENTRY_ARMED)) {
             if (read() != e.data) {
                 e.countdown = e.delay;
@@ -592,41 +664,19 @@
             e.state = u8(e.state & ~CHEAT_ENTRY_ARMED);
         }
         break;
-    case 8: case 9: case 10: case 11:
+    case CodeTiming::UnlessStep:
         if (!(e.state & CHEAT_ENTRY_ARMED)) {
             e.saved = u8(read());
             e.countdown = 1;
             e.state |= CHEAT_ENTRY_ARMED;
         } else {
             // Compared as whole numbers: an expected byte outside 0-255 never matches.
-            if (read() != int(e.saved) + (e.code - 9))
+            if (read() != int(e.saved) + behaviour.step)
                 write(e.data);
             e.state = u8(e.state & ~CHEAT_ENTRY_ARMED);
         }
         break;
-    case 20:
-        write(read() | e.data);
-        break;
-    case 21:
-        write(read() | e.data);
-        e.state |= CHEAT_ENTRY_DONE;
-        break;
-    case 22: case 23: case 24:
-        write(read() | e.data);
-        e.countdown = e.delay;
-        break;
-    case 40:
-        write(read() & ~e.data);
-        break;
-    case 41:
-        write(read() & ~e.data);
-        e.state |= CHEAT_ENTRY_DONE;
-        break;
-    case 42: case 43: case 44:
-        write(read() & ~e.data);
-        e.countdown = e.delay;
-        break;
-    case 60: case 61: case 62: case 63: case 64: case 65:
+    case CodeTiming::OnceOnChange:
         if (!(e.state & CHEAT_ENTRY_ARMED)) {
             e.saved = u8(read());
             e.countdown = 1;
